Several housekeeping tests stop short of the rule their names or comments state. The second slot boundary is checked a second late, the clock-set-back limit is tried only far from one period, and the 900 s check reads the first command without knowing that there is one. Only one job's failed start is tried. Three LED rows fail with the same text. A limitation above the target, the counter's wrap and most of what an unknown mode does stay unchecked. Please make these tests pin those limits and name the failing LED row, keeping today's checks.

I read these tests by asking which wrong implementation each would still accept. In several places the inputs sit beside the limit rather than on it, or the assertion covers only part of what the comment says. The backend's behaviour is not in question here. The fault is in the tests, which would stay green if certain rules broke, so the work stays in the test code.

The slot test with fraction 0.5 has an offset of 450 s for the 900 s job. After the start at 9450, the next multiple is crossed at 10350, because 10350 - 450 is 9900, which is 11 times 900. The present lines check 10349 as not due and then jump to 10351. The second between them, which is the real boundary, is never asked about, and neither is the value left in `last` afterwards.

The new lines ask at 10350, expect `last` to become 10350, and expect 10351 to be not due from there. They also check that the refused call at 10349 leaves `last` at 9450. The old question, 10351 after a start at 9450, is still a valid one, since a tick can arrive after the boundary second. I therefore keep it on a separate variable, `late`, instead of losing it.

The clock test says that a job repeats only after more than one period, but its steps are 600 s and 2400 s for a period of 900 s. Any limit between those two would pass, for example two periods. With `last` at 90000, stepping back 900 s must be refused and stepping back 901 s must be accepted. The header's wording is that time has stepped back by more than one period, so both answers follow from it.

I start that pair again from 90000 because this value is itself a multiple of 900. Whether the implementation compares slot numbers or plain seconds, 89100 is one slot and one period back, while 89099 is two slots and more than one period back. Starting from some other value, the two ways of counting could disagree, and the test would then pin a detail that the header leaves open.

At the 900 s boundary the test calls `front()` on the recorded commands without checking that there are any. If no job ran, that is undefined behaviour rather than a clean failure. It also says nothing about the display-state job, which falls due at the same moment because 900 is a multiple of 300. The jobs are declared with the WAN check first and the display state second, so I can expect exactly that prefix when `display` is true.

I do not spell out the whole list at that boundary. The LAN job must be there as well, because its period is 2 s, so the size has to exceed the prefix. Whether the portal-state and update jobs are due then depends on periods that these lines do not establish, and guessing them would be wrong. Trimming the recording to the length of `at900` before comparing keeps the expectation to what is certain, and the check on the size comes first.

The failed-start test makes a single job fail, `--updateVpnPortalState`, and clears the failure before the second call. That shows one retry for one job. It does not show that a job failing twice is still tried, or that a job stops being tried once it has started. The comment above the test speaks of any job, so I run the same sequence for each of the three jobs of the first tick without a display controller.

For `--updateLanLeds` the new sequence looks like this. The first call records three commands, and the second records only the LAN command, which fails again. The third records it once more and succeeds, and the fourth records nothing. All four calls use the same `now`, so no period can end between them, and the retries can come only from the failure. A `SCOPED_TRACE` with the job's options tells which round went wrong.

The WAN check does not run at the first tick, so that loop cannot cover it. It gets a test of its own, where the start fails at 1800000900 and the call at 1800000901 must try it again. At that second the LAN job is still in its 2 s slot and the display job has already started, so the WAN command is the only one expected. This catches code that records the slot as used before it knows whether the command started.

In the LED table, three rows share a bus that was seen, silence 0 and connectivity 80, and differ only in `VpnConnected`. The failure text prints the first three inputs, so all three would report `1 0 80`. Printing `VpnEnabled` and `VpnConnected` as well, with `null` for a missing state, separates them. A null pointer must not go to the stream directly, hence the conditional.

I also add three rows to that table. Silence of 79 with good connectivity is not yet silence, a connected VPN does not hide connectivity of 79, and a disabled VPN makes the state `0` irrelevant. I leave out rows that combine a silent bus with poor connectivity, because their order of precedence should be checked against the implementation before a test fixes it.

In the power test the limitation of 5000 is below the target of 8000, so sending the limitation itself would look correct. The header promises the smaller of the two. With a target of 4000 and a limitation of 5000, such code would send 5000, while the new test expects `{3, 9, 4000}`. The same test then sends counter 23 and lets the limitation run out. The counter is documented as 0 to 23, so the change of kind must give 0, and the expected data is `{1, 0, 4000}`.

Finally, the comment on the unknown mode says that it updates only counter and time, yet the only assertion after that message is on `Mode`. After `{1, 100, 2}` and `{9, 1, 3}` I expect `Target` still 100, `Counter` 3 and `LastUpdate` at `t + 11`. Code that stored the value 1 as the target, or that ignored the message completely, passes today and fails then. The saturation check that follows is untouched, since its own message sets what it reads.

@@ -19,7 +19,13 @@
     EXPECT_TRUE(Backend_Housekeeping_SlotDue(&last, 9450, 900, 900, 0.5f));
     EXPECT_EQ(last, 9450);
     EXPECT_FALSE(Backend_Housekeeping_SlotDue(&last, 10349, 900, 900, 0.5f));
-    EXPECT_TRUE(Backend_Housekeeping_SlotDue(&last, 10351, 900, 900, 0.5f));
+    EXPECT_EQ(last, 9450);  // a call that is not due leaves the last start alone
+    int64_t late = last;
+    EXPECT_TRUE(Backend_Housekeeping_SlotDue(&last, 10350, 900, 900, 0.5f));
+    EXPECT_EQ(last, 10350);
+    EXPECT_FALSE(Backend_Housekeeping_SlotDue(&last, 10351, 900, 900, 0.5f));
+    // A tick that comes after the boundary second is due as well.
+    EXPECT_TRUE(Backend_Housekeeping_SlotDue(&late, 10351, 900, 900, 0.5f));
 
     // The 2 s job has no spread: due every 2 s whatever the fraction.
     int64_t lan = 0;
@@ -35,6 +41,13 @@
     EXPECT_EQ(last, 90000);
     EXPECT_TRUE(Backend_Housekeeping_SlotDue(&last, 90000 - 2400, 900, 900, 0.0f));
     EXPECT_EQ(last, 90000 - 2400);
+
+    // Exactly one period back is no repeat yet, one second more is.
+    last = 90000;
+    EXPECT_FALSE(Backend_Housekeeping_SlotDue(&last, 90000 - 900, 900, 900, 0.0f));
+    EXPECT_EQ(last, 90000);
+    EXPECT_TRUE(Backend_Housekeeping_SlotDue(&last, 90000 - 901, 900, 900, 0.0f));
+    EXPECT_EQ(last, 90000 - 901);
 }
 
 struct Recorder {
@@ -77,25 +90,61 @@
 
         r.Commands.clear();
         Backend_Housekeeping_RunJobs(&slots, start + 890, 0.0f, display);  // the 900 s boundary
-        EXPECT_EQ(r.Commands.front(), Job("--checkAndRecoverWan --checkAndRecoverVpn"));
+        std::vector<std::string> at900 = {Job("--checkAndRecoverWan --checkAndRecoverVpn")};
+        if (display) at900.push_back(Job("--hmiSendState"));
+        ASSERT_GT(r.Commands.size(), at900.size());  // the LAN job at least follows
+        r.Commands.resize(at900.size());
+        EXPECT_EQ(r.Commands, at900);
     }
 }
 
 // A job that cannot be started stops no other and is tried again at the next tick.
 TEST(HousekeepingJobs, FailedStartIsRetriedAndStopsNoOtherJob) {
+    const int64_t now = 1800005000;
+    for (const char* failing :
+         {"--updateVpnPortalState", "--updateLanLeds", "--queryAllAutoUpdates --performAutoUpdates"}) {
+        SCOPED_TRACE(failing);
+        const std::vector<std::string> retried = {Job(failing)};
+        Recorder r;
+        r.Failing = failing;
+        BackendJobSlots slots{};
+        slots.Run = Record;
+        slots.RunUserData = &r;
+        Backend_Housekeeping_InitializeSlots(&slots, now);
+        Backend_Housekeeping_RunJobs(&slots, now, 0.25f, false);
+        EXPECT_EQ(r.Commands.size(), 3u);
+        r.Commands.clear();
+        Backend_Housekeeping_RunJobs(&slots, now, 0.25f, false);  // fails once more
+        EXPECT_EQ(r.Commands, retried);
+        r.Commands.clear();
+        r.Failing.clear();
+        Backend_Housekeeping_RunJobs(&slots, now, 0.25f, false);  // starts
+        EXPECT_EQ(r.Commands, retried);
+        r.Commands.clear();
+        Backend_Housekeeping_RunJobs(&slots, now, 0.25f, false);  // started: not due again
+        EXPECT_TRUE(r.Commands.empty());
+    }
+}
+
+// A failed start does not use up the slot: the job is still due a second after the boundary.
+TEST(HousekeepingJobs, FailedStartAtASlotBoundaryIsRetriedOneSecondLater) {
     Recorder r;
-    r.Failing = "--updateVpnPortalState";
+    r.Failing = "--checkAndRecoverWan";
     BackendJobSlots slots{};
     slots.Run = Record;
     slots.RunUserData = &r;
-    const int64_t now = 1800005000;
-    Backend_Housekeeping_InitializeSlots(&slots, now);
-    Backend_Housekeeping_RunJobs(&slots, now, 0.25f, false);
-    EXPECT_EQ(r.Commands.size(), 3u);
+    const int64_t boundary = 1800000900;  // a multiple of 900, 300 and 2
+    Backend_Housekeeping_InitializeSlots(&slots, boundary - 890);
+    Backend_Housekeeping_RunJobs(&slots, boundary - 890, 0.0f, true);
+    r.Commands.clear();
+    Backend_Housekeeping_RunJobs(&slots, boundary, 0.0f, true);
+    ASSERT_GE(r.Commands.size(), 2u);
+    EXPECT_EQ(r.Commands[0], Job("--checkAndRecoverWan --checkAndRecoverVpn"));
+    EXPECT_EQ(r.Commands[1], Job("--hmiSendState"));
     r.Commands.clear();
     r.Failing.clear();
-    Backend_Housekeeping_RunJobs(&slots, now, 0.25f, false);
-    EXPECT_EQ(r.Commands, (std::vector<std::string>{Job("--updateVpnPortalState")}));
+    Backend_Housekeeping_RunJobs(&slots, boundary + 1, 0.0f, true);
+    EXPECT_EQ(r.Commands, (std::vector<std::string>{Job("--checkAndRecoverWan --checkAndRecoverVpn")}));
 }
 
 // ---- status LEDs ----
@@ -114,12 +163,16 @@
         {{true, 0, 80, true, "0"}, &led1Blink},
         {{true, 0, 80, true, "1"}, &led1On},
         {{true, 0, 100, false, nullptr}, &led1On},
+        {{true, 79, 100, false, nullptr}, &led1On},  // one tick short of silence
+        {{true, 0, 79, true, "1"}, &led2On},         // a connected VPN does not hide poor connectivity
+        {{true, 0, 100, false, "0"}, &led1On},       // VPN disabled: its state does not count
     };
     for (const Row& row : rows) {
         size_t count = 0;
         const uint32_t* items = Backend_Housekeeping_ChooseLedPattern(&row.Inputs, &count);
         EXPECT_EQ(std::vector<uint32_t>(items, items + count), *row.Pattern)
-            << row.Inputs.BusSeen << " " << row.Inputs.SilenceCount << " " << row.Inputs.Connectivity;
+            << row.Inputs.BusSeen << " " << row.Inputs.SilenceCount << " " << row.Inputs.Connectivity << " "
+            << row.Inputs.VpnEnabled << " " << (row.Inputs.VpnConnected ? row.Inputs.VpnConnected : "null");
     }
 }
 
@@ -187,6 +240,18 @@
     EXPECT_EQ(Run(t + 4 + 61), Unsigned({1, 10, 8000}));
 }
 
+TEST_F(Power, LimitationAboveTheTargetSendsTheTargetAndCounterWraps) {
+    const int64_t t = 100000;
+    Message({1, 4000, 6}, t);
+    Message({3, 5000, 7}, t);
+    Message({4, 60, 8}, t);
+    EXPECT_EQ(Run(t + 1), Unsigned({3, 9, 4000}));
+    Message({4, 60, 23}, t + 2);
+    EXPECT_EQ(Run(t + 3), Unsigned({3, 23, 4000}));
+    // The limitation ends: another kind of data, and 23 is followed by 0.
+    EXPECT_EQ(Run(t + 2 + 61), Unsigned({1, 0, 4000}));
+}
+
 TEST_F(Power, PassiveAndActiveTimeOuts) {
     const int64_t t = 5000;
     Message({1, 1500, 3}, t);
@@ -219,6 +284,9 @@
     Message({1, 100, 2}, t + 10);
     Message({9, 1, 3}, t + 11);
     EXPECT_EQ(state_.Mode, BACKEND_POWER_PASSIVE);
+    EXPECT_EQ(state_.Target, 100);
+    EXPECT_EQ(state_.Counter, 3);
+    EXPECT_EQ(state_.LastUpdate, t + 11);
     Message({4, INT64_MAX, 4}, t + 12);
     EXPECT_EQ(state_.LimitationTimeout, INT64_MAX);
 }
